For each outside service and the debug console, the module keeps a bare public smart pointer. Which local implementation fills it is decided separately in the getter, and that an empty pointer means "not made yet" is stated only in a comment. Code in this file can therefore read an unfilled pointer or pair it with the wrong default. Keep the ownership, the default implementation and the fill and replace rules of each one together, so that the stored service is reached only through them. Callers must notice nothing: getters, Set functions, null handling and teardown order stay the same, and settings keep their own path.

Today `ServicesModule` holds six public `std::unique_ptr` members, from `analytics` to `console`, and none of them says what belongs in it when nobody has installed anything. That choice is made in the getters: `Haptics()` calls `Get<LocalHaptics>(Module().haptics)`, and the free function template `Get` fills the pointer it is handed. The facts about one service are therefore spread over a member declaration, a template argument and an assignment in a Set function.

The cause is that the rule "empty means not made yet" belongs to the pointer, but the type of the pointer does not carry it. It exists as a comment above `Get`. Nothing prevents a later line in this file from writing `Module().haptics->Vibrate(...)` directly, which would dereference null if the haptics service had not been asked for yet. Nothing prevents a second call to `Get` for the same member with a different `Local` either, in which case the first caller would decide which implementation the application gets.

I want a small class template that owns the pointer privately, takes both the interface and the local implementation as template parameters, and offers `Get`, `Set` and `Reset`. I call it `ServiceSlot`, because the comments already speak of slots. The member declaration then becomes the one place that pairs `HapticsService` with `LocalHaptics`, and the getter has no choice left to make. A mistaken pairing of unrelated types would still fail to compile, since the assignment from `std::make_unique<Local>()` needs the conversion to the interface pointer.

A lighter option is to keep `Get` as it is and add a named alias for each pairing, but that leaves the pointers open to direct use. Another is to construct all the local services eagerly in the module, which removes the empty state altogether. I reject that because services are documented as being made on first use, and constructing a `DebugConsole` starts collecting log lines, so an eager module would change when that collection begins. Keeping the lazy rule and enclosing it is the smaller step.

The console is slightly different, because it has no separate interface: the present getter uses `Get<DebugConsole>` on a `std::unique_ptr<DebugConsole>`. I let the second template parameter default to the first, so the member reads `ServiceSlot<DebugConsole>` and follows the same path as the others. A separate class for this one case would only duplicate the logic.

Take a first call to `Services::Haptics()` in a fresh application. Under the present lines `Module().haptics` is null, `Get` stores a new `LocalHaptics` in it and returns a reference, and a second call finds the pointer set and returns the same object. Under the new lines `Module().haptics.Get()` finds `_service` null, stores a new `LocalHaptics` and returns it, and the second call again returns that object. The type made and the moment it is made are the same.

Now take `SetSocial(nullptr)` after a test has installed its own social service. At present the move assignment leaves `social` null and destroys the installed object, and the next `Social()` makes a `LocalSocial`. With the slot, `Set` performs the same move assignment on `_service`, so the installed object is destroyed inside the call and the next `Get` makes a `LocalSocial`. The warning above the Set functions, that a reference obtained earlier must not be used afterwards, stays true, so I leave it where a reader of those functions finds it.

Teardown needs the most care. The module's destructor resets the console first and analytics second, for the reasons its comments give, and the remaining members follow in reverse order of declaration. A slot needs an explicit way to release its service early, hence `Reset`, and the destructor calls it in the same two places. I also keep the members in their present order, because reordering them would silently change when attribution, social, haptics and the platform bridge are destroyed.

`Set(nullptr)` would have the same effect as `Reset`, so I could do without the latter. I keep it because the two express different intentions: a Set function given null asks for the local service to come back, while the destructor is ending the service's life. Neither prevents a later `Get` from making a new one, and that is equally true of the present pointers, so I do not add a closed state here.

Settings stay out of this. They have three members, `ownSettings`, `loadedSettings` and `settingsLookedUp`, because an asset lies between the installed value and the default. Forcing them into the same template would need a hook for the lookup that the six services would never use. `Settings()` and `SetSettings` therefore keep working on the module's members directly. The opening comment of the file does have to change, since it describes the getters as going through the free `Get`, which no longer exists.

The public functions keep their signatures, so callers such as the renderer using `Services::Console()` or the launch code using `Services::Attribution()` compile as before. The slot lives in the unnamed namespace, so no header has to know about it. It cannot be copied, because its only member is a `std::unique_ptr`, and that suits something that owns a service.

Since behaviour is meant to stay put, the useful tests are ones that hold it there. One should ask for a service twice and compare addresses. Another should install a counting service whose destructor sets a flag, pass null to the Set function, check that the flag is set before the call returns, and check that the next getter call yields the local type. A third could destroy an application that holds an installed analytics service and a console, and check that the console's sink is gone by the time the analytics destructor logs. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps one module per application that owns the services, and hands out references to them. The
- * service getters go through Get, which fills an empty slot with the local implementation; the
- * matching Set functions just replace the slot. Settings takes its own path: owned settings first,
+ * Keeps one module per application that owns the services, and hands out references to them. Each
+ * service sits in a ServiceSlot, which makes the local implementation if asked while it is empty;
+ * the getters and Set functions forward to it. Settings takes its own path: owned settings first,
  * then the loaded asset, then defaults that become the owned ones.
  */
 #include "Engine/Services/Services.h"
@@ -21,47 +21,58 @@
 
 namespace {
 
+// Owns one service. Local is the implementation made when no other was installed; a service
+// without an interface of its own, such as the console, is its own local implementation.
+template <class Interface, class Local = Interface>
+class ServiceSlot {
+public:
+    // An empty slot means not made yet, so this never hands out null.
+    Interface& Get() {
+        if (!_service) _service = std::make_unique<Local>();
+        return *_service;
+    }
+    // Null leaves the slot empty, which brings the local one back at the next Get.
+    void Set(std::unique_ptr<Interface> service) { _service = std::move(service); }
+    // Destroys the service now, for an owner that cannot wait for the slot's own destruction.
+    void Reset() { _service.reset(); }
+
+private:
+    std::unique_ptr<Interface> _service;
+};
+
 class ServicesModule final : public EngineModule {
 public:
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<AttributionService> attribution;
-    std::unique_ptr<SocialService> social;
-    std::unique_ptr<HapticsService> haptics;
-    std::unique_ptr<PlatformBridge> platform;
-    std::unique_ptr<DebugConsole> console;
+    ServiceSlot<AnalyticsService, LocalAnalytics> analytics;
+    ServiceSlot<AttributionService, LocalAttribution> attribution;
+    ServiceSlot<SocialService, LocalSocial> social;
+    ServiceSlot<HapticsService, LocalHaptics> haptics;
+    ServiceSlot<PlatformBridge, LocalPlatformBridge> platform;
+    ServiceSlot<DebugConsole> console;
     std::unique_ptr<ServicesSettings> ownSettings;
     Ptr<ServicesSettings> loadedSettings;
     bool settingsLookedUp = false;
 
     // The console goes first: its log sink must not outlive it, and the others may log.
     ~ServicesModule() override {
-        console.reset();
+        console.Reset();
         // A LocalAnalytics flushes in its destructor; resetting it here does that while the other
         // services still exist.
-        analytics.reset();
+        analytics.Reset();
     }
 };
 
 ServicesModule& Module() { return Application::Current().Module<ServicesModule>(); }
 
-// An empty slot means not made yet, which is why a Set function given null brings the local one
-// back at the next call.
-template <class Local, class Interface>
-Interface& Get(std::unique_ptr<Interface>& slot) {
-    if (!slot) slot = std::make_unique<Local>();
-    return *slot;
-}
-
 }  // namespace
 
 namespace Services {
 
-AnalyticsService& Analytics() { return Get<LocalAnalytics>(Module().analytics); }
-AttributionService& Attribution() { return Get<LocalAttribution>(Module().attribution); }
-SocialService& Social() { return Get<LocalSocial>(Module().social); }
-HapticsService& Haptics() { return Get<LocalHaptics>(Module().haptics); }
-PlatformBridge& Platform() { return Get<LocalPlatformBridge>(Module().platform); }
-DebugConsole& Console() { return Get<DebugConsole>(Module().console); }
+AnalyticsService& Analytics() { return Module().analytics.Get(); }
+AttributionService& Attribution() { return Module().attribution.Get(); }
+SocialService& Social() { return Module().social.Get(); }
+HapticsService& Haptics() { return Module().haptics.Get(); }
+PlatformBridge& Platform() { return Module().platform.Get(); }
+DebugConsole& Console() { return Module().console.Get(); }
 
 ServicesSettings& Settings() {
     ServicesModule& m = Module();
@@ -86,11 +97,11 @@
 
 // Destroys the service it replaces, so a reference got earlier from the getter must not be used
 // afterwards. The other Set functions do the same.
-void SetAnalytics(std::unique_ptr<AnalyticsService> service) { Module().analytics = std::move(service); }
-void SetAttribution(std::unique_ptr<AttributionService> service) { Module().attribution = std::move(service); }
-void SetSocial(std::unique_ptr<SocialService> service) { Module().social = std::move(service); }
-void SetHaptics(std::unique_ptr<HapticsService> service) { Module().haptics = std::move(service); }
-void SetPlatform(std::unique_ptr<PlatformBridge> bridge) { Module().platform = std::move(bridge); }
+void SetAnalytics(std::unique_ptr<AnalyticsService> service) { Module().analytics.Set(std::move(service)); }
+void SetAttribution(std::unique_ptr<AttributionService> service) { Module().attribution.Set(std::move(service)); }
+void SetSocial(std::unique_ptr<SocialService> service) { Module().social.Set(std::move(service)); }
+void SetHaptics(std::unique_ptr<HapticsService> service) { Module().haptics.Set(std::move(service)); }
+void SetPlatform(std::unique_ptr<PlatformBridge> bridge) { Module().platform.Set(std::move(bridge)); }
 void SetSettings(std::unique_ptr<ServicesSettings> settings) {
     ServicesModule& m = Module();
     m.ownSettings = std::move(settings);
